The PNG tests leave several formats unchecked that picture files may use: 2-bit and 4-bit grey, 1-bit palette, and 16-bit plain grey and RGBA. Interlacing is tried for palette and RGBA images only, 16-bit samples are never combined with a transparent colour, and gamma is checked on plain grey and palette images alone. A regression in any of these would go unnoticed. Please cover these formats, load the 8-bit and 16-bit grey, grey with alpha, RGB and RGBA formats both plain and interlaced, and show that gamma correction leaves alpha alone. Existing checks must stay as they are.

The PNG format combines a colour type with a bit depth and an optional interlace flag, and each combination takes a slightly different route to the same 0xAARRGGBB words. The present checks sample that space by hand. The palette case I start from uses 2 bits per index, the grey case beside it turns each bit into black or white, and the 16-bit case next to it is a single grey and alpha pixel. A mistake tied to another depth would therefore pass these checks.

Low-depth grey is the clearest example. With one bit per pixel, the only results are 0xFF000000 and 0xFFFFFFFF, so the check cannot tell correct scaling from a rule that maps zero to black and everything else to white. At 2 bits, the samples 0, 1, 2 and 3 have to become 0x00, 0x55, 0xAA and 0xFF. At 4 bits, the step between neighbouring greys is 0x11. I want every grey level of both depths in the test, because the middle levels are what reveal a wrong scale.

Transparency has a similar trap at these depths. The tRNS colour is given in the image's own sample range, so a transparent grey of 2 in a 2-bit image has to be compared before scaling, or scaled along with the samples. Setting it to 2 and loading the same row again should change the third word from 0xFFAAAAAA to 0x00AAAAAA and leave the other three as they were. In the 4-bit image, the same sample gives 0x00222222.

At 16 bits the risk is different. The loader keeps the high byte of each sample, so the grey 0x4001 under alpha 0xC002 loads as 0xC0404040. If the transparent colour were compared after that reduction, two different greys could match it. The samples 0x1234 and 0x1235 both reduce to 0x12, and with 0x1234 marked transparent the right answer is 0x00121212 followed by 0xFF121212. I expect the existing reader to pass, because libpng compares the full sample before it strips the low byte.

The RGB version of that case needs all three samples to take part. I use two pixels that agree in red and green and differ only in the low byte of blue, 0x9ABC against 0x9ABD. They should load as 0x0012569A and 0xFF12569A. A comparison on high bytes alone would make both pixels transparent, and the second word would expose it.

The present tests write packed bytes as character literals, such as 0b00011011 for the four palette indices. That works for one byte, but it becomes hard to read for sixteen 4-bit greys or a row of 16-bit RGB samples. A small function, Packed, that builds a scanline from sample values and a bit depth makes each case state the numbers that matter. It puts the first sample in the highest bits and writes 16-bit samples high byte first, as PNG requires. For the 2-bit samples 0 to 3 it yields the byte 0x1B, which is the same value as the existing literal.

I leave the existing literals in place. They describe the file's bytes independently of Packed, so they still check the reader if my packing code is wrong. Rewriting them would also mix a cleanup into work that is only about coverage.

For the formats with whole-byte samples, a table of literals would be long, so I derive both the image and the expectation from pixel words. Reduced says what a word becomes in a colour type: without the colour bit, value 2, the blue byte is repeated into all three channels, and without the alpha bit, value 4, the pixel is opaque. Stored then writes such words at 8 or 16 bits per sample. Colour types 0, 2, 4 and 6 follow from those two bits, so no per-type branch is needed, and palette images stay outside these helpers.

Stored gives every 16-bit sample the low byte 0xEF. I choose a high value on purpose. A reader that scales 0x10EF to the nearest 8-bit value gets 0x11, while one that keeps the high byte gets 0x10. The expected words contain only the high bytes, so the loop checks the same rule as the single 16-bit pixel does, over many values and in all four colour types.

The size for that loop is 13 by 11. Neither side is a multiple of eight, so the interlace passes end in partial blocks, which is where an error in row width or position tends to show. Each image is loaded with the interlaced flag off and then on, and both loads must equal the same words. Comparing with known words is better than comparing the two loads with each other, since a fault shared by both would cancel out. The failure message names the colour type, the depth and the flag, because one loop produces sixteen comparisons.

I considered running the loop over 1-bit, 2-bit and 4-bit interlaced images as well. Those depend on how the test writer splits packed pixels between passes, which still has to be checked before I rest an expectation on it. I limit the interlaced loop to 8 and 16 bits for that reason and test the low depths as plain rows.

The 1-bit palette case deserves its own few lines. It uses ten pixels, so the row crosses into a second byte and leaves six bits unused. The first entry has alpha 0x40 and the second has none in the tRNS list, so an index of 0 loads as 0x40123456 and an index of 1 as 0xFFFEDCBA. That checks the bit order and the short alpha list together, at a depth where every byte carries eight indices.

Gamma is currently checked here with grey samples, where 0x80 becomes 0xBA under a file gamma of 1.0 and black and white stay fixed. That image has no alpha sample, so correcting alpha by mistake would go unseen. I take the word 0x80008080, whose alpha has the very value that correction would change. As RGBA it must load as 0x8000BABA, as RGB it becomes 0xFF00BABA, and as grey with alpha it becomes 0x80BABABA. A corrected alpha would appear as 0xBA in the top byte. I keep gamma at 8 bits, because the exact rounding of corrected 16-bit samples is a library detail that I do not want to fix in a test.

Nothing in the loader has to change, and the images go through the same Load helper as before, so each new case also checks width and height. The additions sit next to the checks they extend, except for the format loop, which is a test of its own because it spans several colour types. If one of the new checks fails, it points to a real loading fault or to a misunderstanding of the format in the test, and either should be settled before the expectation is altered.

@@ -61,6 +61,49 @@
     return pixels;
 }
 
+// Packs one scanline from its sample values, the first in the highest bits, as a PNG row stores
+// them. A 16-bit sample takes two bytes, high byte first; spare bits at the end stay zero.
+std::string Packed(int bitDepth, const std::vector<int>& samples) {
+    std::string row;
+    int used = 0;  // bits written so far
+    for (int sample : samples) {
+        for (int bit = bitDepth - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0) row.push_back('\0');
+            if ((sample >> bit) & 1) row.back() |= static_cast<char>(0x80 >> (used % 8));
+        }
+    }
+    return row;
+}
+
+// What is left of a pixel word in a colour type other than palette: without colour (bit 2) the
+// blue byte is the grey, and without alpha (bit 4) the pixel is opaque.
+uint32_t Reduced(int colourType, uint32_t word) {
+    if (!(colourType & 2)) word = (word & 0xFF000000) | ((word & 0xFF) * 0x010101);
+    if (!(colourType & 4)) word |= 0xFF000000;
+    return word;
+}
+
+// Stores reduced words at 8 or 16 bits per sample. Every 16-bit sample gets the low byte 0xEF,
+// which the loader must drop without rounding up.
+PngImage Stored(int colourType, int bitDepth, int width, const std::vector<uint32_t>& words) {
+    PngImage image = Image(colourType, bitDepth, width, {});
+    std::vector<int> samples;
+    int x = 0;
+    for (uint32_t word : words) {
+        for (int shift : {16, 8, 0, 24}) {  // red, green, blue or grey, alpha
+            bool held = shift == 0 || (colourType & (shift == 24 ? 4 : 2)) != 0;
+            int sample = static_cast<int>((word >> shift) & 0xFF);
+            if (held) samples.push_back(bitDepth == 16 ? (sample << 8) | 0xEF : sample);
+        }
+        if (++x % width == 0) {
+            image.rows.push_back(Packed(bitDepth, samples));
+            samples.clear();
+        }
+    }
+    image.height = static_cast<int>(image.rows.size());
+    return image;
+}
+
 TEST_F(PngReaderTest, PaletteImagesExpandWithTheirTransparency) {
     // Index 0 gets alpha 0 and index 1 gets 128 from the tRNS list, giving 0x00FF0000 and
     // 0x8000FF00. Index 2 lies past that list, so it is opaque: 0xFF0000FF.
@@ -73,6 +116,16 @@
     image = Image(3, 2, 4, {{static_cast<char>(0b00011011)}});
     image.palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
     EXPECT_EQ(Load(image), (std::vector<uint32_t>{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}));
+
+    // Ten 1-bit indices reach into a second byte; only entry 0 has an alpha.
+    const std::vector<int> indices = {0, 1, 1, 0, 1, 0, 0, 1, 1, 0};
+    image = Image(3, 1, 10, {Packed(1, indices)});
+    image.palette = {0x123456, 0xFEDCBA};
+    image.paletteAlpha = {0x40};
+    std::vector<uint32_t> expected;
+    for (int index : indices)
+        expected.push_back(index ? 0xFFFEDCBA : 0x40123456);
+    EXPECT_EQ(Load(image), expected);
 }
 
 // Palette images are looked up by index rather than expanded by libpng:
@@ -119,6 +172,15 @@
     // grey is repeated into R, G and B under alpha 0xC0.
     image = Image(4, 16, 1, {{'\x40', '\x01', '\xC0', '\x02'}});
     EXPECT_EQ(Load(image), (std::vector<uint32_t>{0xC0404040}));
+
+    // A transparent colour is matched on all 16 bits, so a pixel that differs from it only in a
+    // low byte stays opaque although both load with the same colour.
+    image = Image(0, 16, 2, {Packed(16, {0x1234, 0x1235})});
+    image.transparent = {0x1234};
+    EXPECT_EQ(Load(image), (std::vector<uint32_t>{0x00121212, 0xFF121212}));
+    image = Image(2, 16, 2, {Packed(16, {0x1234, 0x5678, 0x9ABC, 0x1234, 0x5678, 0x9ABD})});
+    image.transparent = {0x1234, 0x5678, 0x9ABC};
+    EXPECT_EQ(Load(image), (std::vector<uint32_t>{0x0012569A, 0xFF12569A}));
 }
 
 TEST_F(PngReaderTest, GreyImagesBecomeRgb) {
@@ -129,6 +191,23 @@
     for (int bit : {1, 0, 1, 1, 0, 0, 1, 1, 1, 0})
         expected.push_back(bit ? 0xFFFFFFFF : 0xFF000000);
     EXPECT_EQ(Load(image), expected);
+
+    // Every 2-bit and 4-bit grey is scaled to the full range, in steps of 0x55 and 0x11.
+    for (int bitDepth : {2, 4}) {
+        const int levels = 1 << bitDepth;
+        std::vector<int> samples;
+        expected.clear();
+        for (int grey = 0; grey < levels; ++grey) {
+            samples.push_back(grey);
+            uint32_t byte = static_cast<uint32_t>(grey * 255 / (levels - 1));
+            expected.push_back(0xFF000000 | (byte * 0x010101));
+        }
+        image = Image(0, bitDepth, levels, {Packed(bitDepth, samples)});
+        EXPECT_EQ(Load(image), expected) << bitDepth << " bits";
+        image.transparent = {2};  // given as an unscaled sample
+        expected[2] &= 0x00FFFFFF;
+        EXPECT_EQ(Load(image), expected) << bitDepth << " bits, transparent";
+    }
 
     // 8-bit grey and alpha pairs (0x10, 0x00), (0x80, 0x7F) and (0xFF, 0xFF): the alpha byte
     // becomes the pixel's top byte.
@@ -170,6 +249,23 @@
     EXPECT_FALSE(testing_support::FileExists("velmora.log"));  // not even a warning
 }
 
+TEST_F(PngReaderTest, WholeByteFormatsLoadPlainAndInterlaced) {
+    // Neither side is a multiple of 8, so the interlace passes end in partial blocks.
+    for (int colourType : {0, 2, 4, 6}) {
+        std::vector<uint32_t> pixels = Distinct(13, 11);
+        for (uint32_t& word : pixels)
+            word = Reduced(colourType, word);
+        for (int bitDepth : {8, 16}) {
+            PngImage image = Stored(colourType, bitDepth, 13, pixels);
+            for (bool interlaced : {false, true}) {
+                image.interlaced = interlaced;
+                EXPECT_EQ(Load(image), pixels) << "colour type " << colourType << ", " << bitDepth
+                                               << " bits, interlaced " << interlaced;
+            }
+        }
+    }
+}
+
 TEST_F(PngReaderTest, GammaIsCorrectedOnlyWithAGammaChunk) {
     PngImage image = Image(0, 8, 3, {{'\x00', '\x80', '\xFF'}});
     EXPECT_EQ(Load(image), (std::vector<uint32_t>{0xFF000000, 0xFF808080, 0xFFFFFFFF}));
@@ -179,6 +275,14 @@
     EXPECT_EQ(Load(image), (std::vector<uint32_t>{0xFF000000, 0xFFBABABA, 0xFFFFFFFF}));
     image.gamma = 1 / 2.2;  // already matching the screen
     EXPECT_EQ(Load(image), (std::vector<uint32_t>{0xFF000000, 0xFF808080, 0xFFFFFFFF}));
+
+    // Colour samples are corrected one by one; an alpha of 0x80 is not turned into 0xBA.
+    for (int colourType : {2, 4, 6}) {
+        image = Stored(colourType, 8, 1, {Reduced(colourType, 0x80008080)});
+        image.gamma = 1.0;
+        EXPECT_EQ(Load(image), (std::vector<uint32_t>{Reduced(colourType, 0x8000BABA)}))
+            << "colour type " << colourType;
+    }
 }
 
 TEST_F(PngReaderTest, EndingsAreComparedWithoutCase) {
